Start-up and file opening make several decisions on their own without leaving any trace. An out-of-range undo-memory setting is replaced, extra command-line arguments are ignored, and entries vanish from the recent-file list. A failed import puts the previous document back, and a failed open can close the window. When a user asks why one of these happened, there is nothing to look at.

Please make these decisions show up in the application's log with the file or value concerned. Problems and lost list entries should appear by default, and routine steps only on request. Behaviour must otherwise stay as it is.

The common weakness in these places is that the code decides something for the user and keeps quiet about it. In `initInstance` the history memory setting goes straight from `m_store->integer` into `std::clamp`, so the stored value is gone before anyone can compare it with the one in effect. In `autoOpen`, `takeMostRecentProject` drops entries for good, as the comment above it says, and the shortened list is then saved. `removeFromRecentFiles` also removes an entry without a word.

The program already uses Qt throughout, so its categorised logging is the natural tool. I define one category in the anonymous namespace, next to `g_instance`, because only this file needs it. A category can be switched by a logging rule at run time, which plain `qWarning` calls cannot offer as neatly. A new setting or a log file of our own would be far more than the need justifies.

The levels matter more than the wording. A warning is for something that went wrong or was overridden: an out-of-range setting, ignored arguments, a project that does not open, an import that fails after the new document was started. Information is for a lasting or visible consequence, such as an entry leaving the recent list or the window closing. Debug is for ordinary steps, such as a stop at the save prompt. The category's default threshold is `QtInfoMsg`, so an ordinary start stays quiet unless the debug rule is turned on.

For the history limit I keep the stored value in its own variable and compare it with the clamped one. With a stored 0 the present lines set a limit of 1 MiB and say nothing; the new lines set the same 1 MiB and warn with both numbers. With a stored 2000000 the result is 1048576 MiB either way, and the warning now shows it. A value between 1 and 1048576 produces no message, because the two variables are equal. The call to `setLimit` still receives the same product.

On the command line only `arguments.first()` is used. Given `a.tlf b.tlf`, the present code opens `a.tlf` and never mentions `b.tlf`. The new lines open the same file and warn that `b.tlf` is ignored. If `a.tlf` cannot be opened, `initInstance` still returns false, but the log names the path first. That is useful because the whole start fails at that point, and a message box, once dismissed, leaves nothing behind.

In `autoOpen` the dropped entries are not returned, only the chosen project is. I therefore copy `entries()` before the call and report each entry that is no longer in the list afterwards. I could instead walk the old list up to the chosen project, but that would repeat the rule of `takeMostRecentProject` here and could drift away from it. Comparing the two states reports what really happened. The list holds at most four paths, so the cost is negligible.

Take a recent list of `only.bdf` followed by `kept.tlf`, with the automatic open on. Today `only.bdf` disappears, `kept.tlf` is opened, and the user sees only that an entry is missing. With the new lines one information message names `only.bdf`, and a debug message says that `kept.tlf` is being opened. If the list holds only `only.bdf`, that entry is reported as well, a debug message says that no project was found, and the system-font import starts under the same `pathName().isEmpty()` condition as before.

`openDocumentFile` returns false for two very different reasons: the save prompt stopped the open, or the project could not be read. The callers I know of, such as the recent-file menu and the drop handler, discard the result, so the difference is lost there. A debug message now marks the first case and a warning the second. The `closeRequested` branch deserves its own message, because a window that closes after a failed open looks like a crash to anyone who does not know that rule.

The import has a similar split, and the existing `started` flag already carries it. When `started` is true, the old document was given up and has to be taken back, so that is a warning. When it is false, nothing was replaced; a cancelled dialog or save prompt is the usual cause, and debug is enough. For an empty `path` the chosen name arrives through `imported`, and it probably stays empty when the dialog is cancelled. The message therefore falls back to a fixed text instead of printing an empty string.

In `removeFromRecentFiles` the order needs care. `path` is a const reference, and a caller could pass a reference to an element of the list itself. After `remove` such a reference would no longer name the same entry, so I write the message before the removal. The early return for an unlisted path gets a debug message. The match is exact, so a file typed in another form than the listed one is not found, and that is hard to guess from outside.

The messages contain full paths, which is what makes them useful for diagnosis. Streaming a `QString` into `QDebug` quotes it, so spaces and an empty name stay recognisable. No message feeds back into a decision: every condition, return value and call order remains, and the added reads of the recent list do not change it. Existing callers therefore get the results they get today.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a stored 0 gives one warning containing both 0 and 1, and that a value in range gives none. It should also check that `autoOpen` with a `.bdf` entry ahead of a project names just that entry, and that opening a damaged project which is listed gives a warning followed by the removal message. I would match on the paths and levels rather than on the full sentences, so that the wording can still be improved.

@@ -10,7 +10,9 @@
 #include "app/studio_app.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +34,10 @@
 namespace {
 // Set by each constructor, and cleared by a destructor only when it still points to that object.
 StudioApp* g_instance = nullptr;
+
+// Traces what start-up, opening and importing decide on their own. Warnings and information
+// are on by default; the debug messages need the logging rule "studio.app.debug=true".
+Q_LOGGING_CATEGORY(lcStudioApp, "studio.app", QtInfoMsg)
 }
 
 // Forwards to the window's progress bar once initInstance has set the target; calls made before
@@ -95,9 +101,14 @@
     loadFontSettings(m_font, *m_store);
     // A value of 0 gives 1 MiB; the upper bound of 2^20 MiB keeps the product below within a
     // 64-bit size.
-    const std::int64_t historyMiB = std::clamp<std::int64_t>(
-        m_store->integer(kSettingsSection, kHistoryMemoryKey, kHistoryMemoryDefault), 1,
-        std::int64_t{1} << 20);
+    const std::int64_t storedMiB =
+        m_store->integer(kSettingsSection, kHistoryMemoryKey, kHistoryMemoryDefault);
+    const std::int64_t historyMiB =
+        std::clamp<std::int64_t>(storedMiB, 1, std::int64_t{1} << 20);
+    if (historyMiB != storedMiB) {
+        qCWarning(lcStudioApp) << "The undo memory setting of" << storedMiB
+                               << "MiB is out of range; using" << historyMiB << "MiB";
+    }
     m_document->history().setLimit(static_cast<std::size_t>(historyMiB) * 1024 * 1024);
 
     m_frame = std::make_unique<MainWindow>(*this);
@@ -123,8 +134,14 @@
     m_document->newDocument();
     if (!arguments.isEmpty()) {
         const QString path = arguments.first();
+        if (arguments.size() > 1) {
+            qCWarning(lcStudioApp) << "Only the first argument is opened; ignored:"
+                                   << arguments.mid(1);
+        }
         // A project named on the command line that cannot be opened makes the whole start fail.
         if (!m_document->openDocument(path)) {
+            qCWarning(lcStudioApp) << "The start fails, cannot open the command-line project:"
+                                   << path;
             return false;
         }
         // The document's own path name is listed, not the argument as typed.
@@ -157,18 +174,30 @@
     if (m_store->integer(kSettingsSection, kAutoOpenKey, kAutoOpenDefault) != 0) {
         // Entries that are not projects and stand before the first one leave the list for good, so
         // the list is saved and the menu rebuilt even when nothing is opened.
+        const QStringList listedBefore = m_recentFiles.entries();
         const QString recent = m_recentFiles.takeMostRecentProject();
+        // The dropped entries are not handed back, so they are found by comparison.
+        for (const QString& entry : listedBefore) {
+            if (!m_recentFiles.entries().contains(entry)) {
+                qCInfo(lcStudioApp) << "Dropped from the recent files, not a project:" << entry;
+            }
+        }
         saveRecentFiles();
         m_frame->rebuildRecentFilesMenu();
         if (!recent.isEmpty()) {
+            qCDebug(lcStudioApp) << "Opening the most recent project:" << recent;
             // When the open fails, openDocumentFile removes the entry from the list.
             openDocumentFile(recent);
             return;
         }
+        qCDebug(lcStudioApp) << "No project among the recent files";
+    } else {
+        qCDebug(lcStudioApp) << "The automatic open is turned off";
     }
     // Only a document without a path (the new one from initInstance) leads to the system-font
     // import.
     if (m_document->pathName().isEmpty()) {
+        qCDebug(lcStudioApp) << "No document to show, starting the system-font import";
         m_frame->executeCommand(CommandId::ImportSystemFont);
     }
 }
@@ -200,14 +229,17 @@
 
 bool StudioApp::openDocumentFile(const QString& path) {
     if (!m_document->saveModified()) {
+        qCDebug(lcStudioApp) << "Open stopped at the save prompt:" << path;
         return false;
     }
     bool closeRequested = false;
     // openDocument reports through closeRequested that the window should close after the failure.
     if (!m_document->openDocument(path, &closeRequested)) {
+        qCWarning(lcStudioApp) << "Cannot open the project:" << path;
         // A recent entry that cannot be opened (moved, deleted, damaged) leaves the list.
         removeFromRecentFiles(path);
         if (closeRequested && m_frame) {
+            qCInfo(lcStudioApp) << "Closing the main window, as the failed open requests:" << path;
             m_frame->close();
         }
         return false;
@@ -249,7 +281,12 @@
                                                     startNewForImport, &imported)
                         : ui::importFontFile(m_frame.get(), m_font, path, startNewForImport);
     if (!ok) {
+        // Without a path the name is known only when the resource import reported one.
+        const QString source =
+            imported.isEmpty() ? QStringLiteral("(no file name reported)") : imported;
         if (started) {
+            qCWarning(lcStudioApp) << "Font import failed, taking back the previous document:"
+                                   << source;
             m_document->restoreDocument(oldPath, oldModified, &oldHistory);
             if (m_frame) {
                 m_frame->updateCommandStates();
@@ -258,6 +295,10 @@
             if (!path.isEmpty()) {
                 removeFromRecentFiles(path);
             }
+        } else {
+            // Usually a cancelled file dialog or save prompt; the document was not touched.
+            qCDebug(lcStudioApp) << "Font import ended before a new document was started:"
+                                 << source;
         }
         return false;
     }
@@ -290,8 +331,11 @@
     // An exact string match; a path not listed changes nothing, and no settings are written.
     const qsizetype listed = m_recentFiles.entries().indexOf(path);
     if (listed < 0) {
+        qCDebug(lcStudioApp) << "Not among the recent files, nothing to remove:" << path;
         return;
     }
+    // Logged before the removal, since path may refer to the entry itself.
+    qCInfo(lcStudioApp) << "Removing from the recent files:" << path;
     m_recentFiles.remove(static_cast<int>(listed));
     saveRecentFiles();
     if (m_frame) {
